Judging one update URL takes its scheme off twice, and the two helpers disagree on which schemes they accept, so a reader must work out which rule counts. Decide the scheme in a single place, and keep every answer of url_within_base as it is.

url_within_base passes the whole URL to host_matches and then to path_is_safe, and each of them strips the scheme for itself. host_matches accepts "https://" alone and returns false otherwise. path_is_safe tries "https://", then "http://", and returns true when neither fits. Since the two calls are joined by && with host_matches on the left, path_is_safe only runs for a URL that host_matches has already found to begin with "https://". Its "http://" attempt and its early return for a missing scheme therefore decide nothing, yet they read as if plain http were a supported case.

I let url_within_base strip "https://" once and hand the remaining text to both helpers, which then deal only with the host and the path. Dropping just the "http://" line would be smaller, but the scheme would still be parsed twice and path_is_safe would still need an answer for a URL without one. Merging the two helpers into one function would also end the repetition, but the host rule and the path rule are easier to read apart. Both helpers sit in the anonymous namespace, so their parameters can change without touching a header. I still have to check that nothing else in this file calls them.

Take an endpoint whose host is "h". For "https://h/a/b", both helpers compute the same remainder today, "h/a/b", and the path starts at its first slash as "/a/b". Afterwards that remainder is computed once and the path is the same. For "http://h/a", host_matches returns false today and path_is_safe is never asked. Afterwards the strip in url_within_base yields nothing and the result is again false. A URL such as "https://h", with no slash behind the host, still makes path_is_safe return true.

The manifest and download code turns a false answer into an "Untrusted" error, so the results must not move. Tests should pin down an "https://" URL in mixed letter case, an "http://" URL on the right host, a text with no scheme, and a URL with no path. They can all go through url_within_base, whose signature stays as it is.

@@ -59,15 +59,13 @@
   return out;
 }
 
-bool path_is_safe(std::string_view url) {
-  auto rest = strip_prefix_ignore_ascii_case(url, "https://");
-  if (!rest) rest = strip_prefix_ignore_ascii_case(url, "http://");
-  if (!rest) return true;
+// `rest`, here and in host_matches, is the URL behind its scheme, which url_within_base takes off.
+bool path_is_safe(std::string_view rest) {
   // The first slash is sought before the query is cut, so one in a query right behind the host
   // starts a "path" too, and "?q=/../x" is refused.
-  const auto slash = rest->find('/');
+  const auto slash = rest.find('/');
   if (slash == std::string_view::npos) return true;
-  std::string_view path = rest->substr(slash);
+  std::string_view path = rest.substr(slash);
   path = path.substr(0, path.find_first_of("?#"));
   for (const std::string_view segment : split(path, '/')) {
     if (segment.empty()) continue;
@@ -82,10 +80,8 @@
   return true;
 }
 
-bool host_matches(const UpdateEndpoint& endpoint, std::string_view url) {
-  const auto rest = strip_prefix_ignore_ascii_case(url, "https://");
-  if (!rest) return false;
-  std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+bool host_matches(const UpdateEndpoint& endpoint, std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // User information ends at the last "@", and it has to go before the port does: in
   // "user:pw@host" the first colon belongs to the password.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
@@ -99,7 +95,8 @@
 }  // namespace
 
 bool url_within_base(const UpdateEndpoint& endpoint, std::string_view url) {
-  return host_matches(endpoint, url) && path_is_safe(url);
+  const auto rest = strip_prefix_ignore_ascii_case(url, "https://");
+  return rest && host_matches(endpoint, *rest) && path_is_safe(*rest);
 }
 
 bool installer_url_names_a_file(std::string_view url) {
